Several parts of the scenario stream and the game state block are spelled out field by field twice: the view, the script aliases, the weather, the off-map units, the level word and the stored notifications. Reader and writer stand far apart and are kept in step only by comments, so a change to one side is easily missed on the other. Globals is also written directly but read through a temporary vector. Please bring the two sides of these parts together, so that each layout can be checked at a glance. Stored bytes, checks and error messages must stay as they are.

The stream has no field names or tags around these parts, so its layout is simply the order and width of the calls that read and write it. For the view, the aliases, the weather, the off-map units and the level word, one half of that layout is inside LoadStream and the other half is inside Save. The notifications are split in the same way between SaveGameState and LoadGameState.

The present comments show the strain. Save says that the view is written in the order "which LoadStream reads back and range-checks", and that the alias index goes before the name because that is "the order LoadStream reads". SaveGameState explains that a notification takes 16 bytes, "which matches the 16-byte check in LoadGameState". Each of these notes asks the next engineer to go to another function and compare by eye.

The risk is a silent one. If somebody swaps the index and the name of an alias in Save alone, everything compiles, and the mistake shows only when a saved stream is loaded again. It would then probably surface as a read error or invalid data while the aliases are read, because LoadStream would take the length of the name for the index and the bytes after it for the length. I want the two halves of a part to be next to each other on the screen.

So I give each of these parts a reading function and a writing function, one directly after the other, in the file's unnamed namespace. They take the stream and the scenario, and the members call them in the order in which the fields are handled today. For the notifications, the pair handles one record, because the count and the player loop belong to the surrounding state block.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions are enough, because the members that these parts touch, such as ViewX, Aliases, ParticleTargets, Units and OffMapUnits, are public in TScenario, and so are AddAlias and the player's AddNotification.

I also consider one function that both reads and writes, driven by a direction flag. It would make the order impossible to get wrong, but the two directions differ here: the readers check ranges, look units up by ID and fill up the particle lists, while the writers only emit values. Such a function would be full of branches, so a plain pair is easier to follow.

I do not wrap the parts that are already paired. BackSounds and BattleBackgrounds have their own Load and Save, and NextID and IntroText are single calls on each side. Another layer would add names without bringing anything closer together. The loop over the map objects also stays in LoadStream.

The field arrays have a smaller mismatch of the same kind. WriteFieldArray takes a pointer and a count, while ReadFieldArray takes a vector and uses its size. Globals is a fixed array, so the loader builds a vector of GlobalCount entries, reads into it and copies it across. If the reader takes a pointer and a count as well, Globals can be read in place, and the calls for BaseHeights and BaseCosts look the same on both sides.

Reading Globals in place raises the question of a short stream. ReadFieldArray first calls CheckAvailable, then reads all bytes into its own buffer, and only then assigns values. A stream that ends inside the array therefore still raises before any entry of Globals changes, just as it does with the temporary vector. With 1024 entries of four bytes, the check still covers 4096 bytes.

The level word makes a good worked example. For 0x00020305, the present lines give MaxLevel 5, DefeatVideo 3 and LevelWordRest 2, and Save packs these back into 0x00020305. The paired functions use the same shifts and casts, so they give the same three values and the same word. For Globals, the bytes FF FF FF FF in the first entry give -1 today through the vector, and they give -1 directly afterwards.

A notification with kind 2, X 10, Y 12, unit ID 42 and extra 0 takes 4, 2, 2, 4 and 4 bytes, which is 16 in total. That total is now a named constant beside the two functions, and LoadGameState uses it for its CheckAvailable call. Kind 5 is still rejected by the same CheckData, which runs before the record is handed to the player, and the unique_ptr frees the record when the check raises.

The order of side effects needs some care. LoadSpriteFiles must still run after the particle lists and before the base heights, so it stays in LoadStream between the weather and the field arrays. The off-map units are resolved through Units, so their reader has to be called after that list has loaded, and its call stays where the old loop is. An unknown unit ID still raises the same "Object with given ID not found" text with that ID.

There is one mechanical consequence in LoadStream. The local variable count is declared where the aliases are read and is then reused for the map objects. Once the alias count lives in its own function, the declaration has to move to the map object count, which becomes the first use of the variable. The signed view values, the limit of 1 << 20 and the particle capacities keep their comparisons exactly.

A test should pin the stored form rather than the helpers. Loading a scenario with at least one alias, one off-map unit, running weather and a negative entry in Globals, saving it and comparing the bytes with a second load and save covers the parts of the scenario stream. A second case should write a game state with a notification of each kind from 1 to 4 and read it back, and also check that kind 5 and a count too large for the remaining bytes still raise. I expect existing tests of saves to keep passing, since no byte, check or message text changes.

@@ -121,13 +121,13 @@
 
 // Field arrays are read and written in one piece.
 template <class T>
-void ReadFieldArray(Data::TStream& s, std::vector<T>& values) {
-  // The vector's current size sets how many values are read, so the caller sizes it first. One
+void ReadFieldArray(Data::TStream& s, T* values, std::size_t count) {
+  // The caller provides room for count values; none is set unless all their bytes are there. One
   // buffered read is then assembled little-endian: bytes 0x34, 0x12 give 0x1234 for a 16-bit T.
-  Data::CheckAvailable(s, static_cast<i64>(values.size()), sizeof(T));
-  std::vector<u8> bytes(values.size() * sizeof(T));
+  Data::CheckAvailable(s, static_cast<i64>(count), sizeof(T));
+  std::vector<u8> bytes(count * sizeof(T));
   if (!bytes.empty()) s.ReadBuffer(bytes.data(), static_cast<i32>(bytes.size()));
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::make_unsigned_t<T> v = 0;
     for (std::size_t b = 0; b < sizeof(T); ++b) v = static_cast<decltype(v)>(v | bytes[i * sizeof(T) + b] << (8 * b));
     values[i] = static_cast<T>(v);
@@ -155,6 +155,128 @@
   Data::CheckData(static_cast<u32>(list.Count()) <= capacity);
   // A short list is filled up with dead particles.
   FillUpParticles(list, capacity);
+}
+
+// The parts below are stored field by field. Each has its reader and its writer side by side: a
+// change to one of them needs the same change to the other.
+
+// The view: X, Y, width and height.
+void ReadView(Data::TStream& s, TScenario& scenario) {
+  scenario.ViewX = Data::ReadI32(s);
+  scenario.ViewY = Data::ReadI32(s);
+  scenario.ViewWidth = Data::ReadI32(s);
+  scenario.ViewHeight = Data::ReadI32(s);
+  // The view is clamped and scrolled with plain integer arithmetic.
+  constexpr i32 ViewLimit = 1 << 20;
+  Data::CheckData(std::abs(scenario.ViewX) <= ViewLimit && std::abs(scenario.ViewY) <= ViewLimit &&
+                  scenario.ViewWidth >= 0 && scenario.ViewWidth <= ViewLimit && scenario.ViewHeight >= 0 &&
+                  scenario.ViewHeight <= ViewLimit);
+  scenario.ScrollTargetX = scenario.ViewX;
+  scenario.ScrollTargetY = scenario.ViewY;
+}
+
+void WriteView(Data::TStream& s, const TScenario& scenario) {
+  for (i32 v : {scenario.ViewX, scenario.ViewY, scenario.ViewWidth, scenario.ViewHeight}) Data::WriteI32(s, v);
+}
+
+// The aliases: a count, then the index and the name of each.
+void ReadAliases(Data::TStream& s, TScenario& scenario) {
+  // The count is checked at 8 bytes per entry, the index and the length of the name.
+  const u32 count = Data::ReadU32(s);
+  Data::CheckAvailable(s, count, 8);
+  for (u32 i = 0; i < count; ++i) {
+    // Each index must be below GlobalCount, since it names a slot of Globals.
+    const u32 index = Data::ReadU32(s);
+    Data::CheckData(index < GlobalCount);
+    scenario.AddAlias(Data::ReadString(s), static_cast<i32>(index));
+  }
+}
+
+void WriteAliases(Data::TStream& s, const TScenario& scenario) {
+  Data::WriteU32(s, static_cast<u32>(scenario.Aliases.size()));
+  for (const auto& [name, index] : scenario.Aliases) {
+    Data::WriteU32(s, static_cast<u32>(index));
+    Data::WriteString(s, name);
+  }
+}
+
+// The weather: its state, the target and live counts, and the particle lists. Counts and lists are
+// in rain, snow and sand order.
+void ReadWeather(Data::TStream& s, TScenario& scenario) {
+  scenario.Weather = Data::ReadU32(s);
+  for (u32& n : scenario.ParticleTargets) n = Data::ReadU32(s);
+  for (u32& n : scenario.LiveParticles) n = Data::ReadU32(s);
+  const u32 capacity[3] = {RainDropCount, SnowFlakeCount, SandSeedCount};
+  Data::CheckData(scenario.Weather <= wsOverlay);
+  for (i32 k = 0; k < 3; ++k)
+    Data::CheckData(scenario.ParticleTargets[k] <= capacity[k] && scenario.LiveParticles[k] <= capacity[k]);
+  LoadParticles(s, scenario.RainDrops, RainDropCount);
+  LoadParticles(s, scenario.SnowFlakes, SnowFlakeCount);
+  LoadParticles(s, scenario.SandSeeds, SandSeedCount);
+}
+
+void WriteWeather(Data::TStream& s, const TScenario& scenario) {
+  Data::WriteU32(s, scenario.Weather);
+  for (u32 n : scenario.ParticleTargets) Data::WriteU32(s, n);
+  for (u32 n : scenario.LiveParticles) Data::WriteU32(s, n);
+  scenario.RainDrops.Save(s);
+  scenario.SnowFlakes.Save(s);
+  scenario.SandSeeds.Save(s);
+}
+
+// The off-map units: a count, then unit IDs. They are resolved through Units, which must be loaded
+// before; an ID that is not there fails with that ID in the message.
+void ReadOffMapUnits(Data::TStream& s, TScenario& scenario) {
+  const u32 count = Data::ReadU32(s);
+  Data::CheckAvailable(s, count, 4);
+  for (u32 i = 0; i < count; ++i) {
+    const u32 id = Data::ReadU32(s);
+    TUnit* unit = scenario.Units.LookupByID(id);
+    if (!unit) throw std::runtime_error(Base::Format("Object with given ID not found (%d).", static_cast<int>(id)));
+    scenario.OffMapUnits.Add(unit);
+  }
+}
+
+void WriteOffMapUnits(Data::TStream& s, const TScenario& scenario) {
+  Data::WriteU32(s, static_cast<u32>(scenario.OffMapUnits.Count()));
+  for (const TUnit* u : scenario.OffMapUnits) Data::WriteU32(s, u->ID);
+}
+
+// Three fields in one word: bits 0–7 hold MaxLevel, bits 8–15 DefeatVideo, and bits 16–31 the
+// rest. For example, 0x00020305 gives 5, 3 and 2.
+void ReadLevelWord(Data::TStream& s, TScenario& scenario) {
+  const u32 levelWord = Data::ReadU32(s);
+  scenario.MaxLevel = static_cast<u8>(levelWord);
+  scenario.DefeatVideo = static_cast<u8>(levelWord >> 8);
+  scenario.LevelWordRest = static_cast<u16>(levelWord >> 16);
+}
+
+void WriteLevelWord(Data::TStream& s, const TScenario& scenario) {
+  Data::WriteU32(s, static_cast<u32>(scenario.MaxLevel) | static_cast<u32>(scenario.DefeatVideo) << 8 |
+                        static_cast<u32>(scenario.LevelWordRest) << 16);
+}
+
+// A notification of the game state: u32 kind, i16 X, i16 Y, u32 unit ID and u32 extra.
+constexpr i64 StoredNotificationBytes = 16;
+
+// Kinds outside 1 to 4 are rejected.
+std::unique_ptr<TNotification> ReadStoredNotification(Data::TStream& s) {
+  auto n = std::make_unique<TNotification>();
+  n->Kind = Data::ReadU32(s);
+  n->X = Data::ReadI16(s);
+  n->Y = Data::ReadI16(s);
+  n->UnitID = Data::ReadU32(s);
+  n->Extra = Data::ReadU32(s);
+  Data::CheckData(n->Kind >= 1 && n->Kind <= 4);
+  return n;
+}
+
+void WriteStoredNotification(Data::TStream& s, const TNotification& n) {
+  Data::WriteU32(s, n.Kind);
+  Data::WriteI16(s, n.X);
+  Data::WriteI16(s, n.Y);
+  Data::WriteU32(s, n.UnitID);
+  Data::WriteU32(s, n.Extra);
 }
 
 // True when every field of the area lies on the map; an empty area passes.
@@ -255,49 +377,22 @@
 
   // CheckLoadedObjects may still raise this so that it lies above every ID in use.
   NextID = Data::ReadU32(s);
-  ViewX = Data::ReadI32(s);
-  ViewY = Data::ReadI32(s);
-  ViewWidth = Data::ReadI32(s);
-  ViewHeight = Data::ReadI32(s);
-  // The view is clamped and scrolled with plain integer arithmetic.
-  constexpr i32 ViewLimit = 1 << 20;
-  Data::CheckData(std::abs(ViewX) <= ViewLimit && std::abs(ViewY) <= ViewLimit && ViewWidth >= 0 &&
-                  ViewWidth <= ViewLimit && ViewHeight >= 0 && ViewHeight <= ViewLimit);
-  ScrollTargetX = ViewX;
-  ScrollTargetY = ViewY;
+  ReadView(s, *this);
   Data::ReadString(s, IntroText);
-  // The alias count is checked at 8 bytes per entry. Each index must be below GlobalCount, since
-  // it names a slot of Globals.
-  u32 count = Data::ReadU32(s);
-  Data::CheckAvailable(s, count, 8);
-  for (u32 i = 0; i < count; ++i) {
-    u32 index = Data::ReadU32(s);
-    Data::CheckData(index < GlobalCount);
-    AddAlias(Data::ReadString(s), static_cast<i32>(index));
-  }
-
-  // The three counters are in rain, snow and sand order, matching the three particle lists loaded
-  // below and the capacity array.
-  Weather = Data::ReadU32(s);
-  for (u32& n : ParticleTargets) n = Data::ReadU32(s);
-  for (u32& n : LiveParticles) n = Data::ReadU32(s);
-  const u32 capacity[3] = {RainDropCount, SnowFlakeCount, SandSeedCount};
-  Data::CheckData(Weather <= wsOverlay);
-  for (i32 k = 0; k < 3; ++k) Data::CheckData(ParticleTargets[k] <= capacity[k] && LiveParticles[k] <= capacity[k]);
-  LoadParticles(s, RainDrops, RainDropCount);
-  LoadParticles(s, SnowFlakes, SnowFlakeCount);
-  LoadParticles(s, SandSeeds, SandSeedCount);
+  ReadAliases(s, *this);
+  ReadWeather(s, *this);
 
   LoadSpriteFiles();
-  ReadFieldArray(s, BaseHeights);
-  ReadFieldArray(s, BaseCosts);
+  // SetSize has given both arrays the size of the map.
+  ReadFieldArray(s, BaseHeights.data(), BaseHeights.size());
+  ReadFieldArray(s, BaseCosts.data(), BaseCosts.size());
 
   // Units is sorted by ID, so its last entry has the highest unit ID, which CheckLoadedObjects
   // relies on.
   Units.Load(s);
   CheckUniqueIDs(Units);
 
-  count = Data::ReadU32(s);
+  u32 count = Data::ReadU32(s);
   // A type code and the map-object part at least.
   Data::CheckAvailable(s, count, 14);
   // Reserving is safe here because count has already been bounded by the bytes left.
@@ -366,31 +461,12 @@
   CheckUniqueIDs(*QuestObjectives);
   for (TQuestObjective* q : QuestObjectives->Items) q->SetScenario(this);
 
-  // Off-map units are stored as unit IDs and resolved through Units; an ID that is not there fails
-  // with that ID in the message.
-  count = Data::ReadU32(s);
-  Data::CheckAvailable(s, count, 4);
-  for (u32 i = 0; i < count; ++i) {
-    u32 id = Data::ReadU32(s);
-    TUnit* unit = Units.LookupByID(id);
-    if (!unit) throw std::runtime_error(Base::Format("Object with given ID not found (%d).", static_cast<int>(id)));
-    OffMapUnits.Add(unit);
-  }
-
-  // Three fields in one word: bits 0–7 hold MaxLevel, bits 8–15 DefeatVideo, and bits 16–31 the
-  // rest. For example, 0x00020305 gives 5, 3 and 2. Save packs them the same way.
-  u32 levelWord = Data::ReadU32(s);
-  MaxLevel = static_cast<u8>(levelWord);
-  DefeatVideo = static_cast<u8>(levelWord >> 8);
-  LevelWordRest = static_cast<u16>(levelWord >> 16);
+  ReadOffMapUnits(s, *this);
+  ReadLevelWord(s, *this);
   BackSounds.Load(s);
   for (u32& track : MusicTracks) track = Data::ReadU32(s);
   BattleBackgrounds.Load(s);
-  // ReadFieldArray takes a vector, so Globals is read through one of GlobalCount entries and then
-  // copied into the array.
-  std::vector<i32> globals(GlobalCount);
-  ReadFieldArray(s, globals);
-  std::copy(globals.begin(), globals.end(), Globals);
+  ReadFieldArray(s, Globals, GlobalCount);
   RequiredUnitIDs.Load(s);
   WaitingUnitIDs.Load(s);
   TransferLimit = Data::ReadU32(s);
@@ -488,21 +564,10 @@
   Thumbnail->Save(s);
 
   Data::WriteU32(s, NextID);
-  // Written in the order X, Y, width, height, which LoadStream reads back and range-checks.
-  for (i32 v : {ViewX, ViewY, ViewWidth, ViewHeight}) Data::WriteI32(s, v);
+  WriteView(s, *this);
   Data::WriteString(s, IntroText);
-  Data::WriteU32(s, static_cast<u32>(Aliases.size()));
-  for (const auto& [name, index] : Aliases) {
-    // Index before name, the order LoadStream reads.
-    Data::WriteU32(s, static_cast<u32>(index));
-    Data::WriteString(s, name);
-  }
-  Data::WriteU32(s, Weather);
-  for (u32 n : ParticleTargets) Data::WriteU32(s, n);
-  for (u32 n : LiveParticles) Data::WriteU32(s, n);
-  RainDrops.Save(s);
-  SnowFlakes.Save(s);
-  SandSeeds.Save(s);
+  WriteAliases(s, *this);
+  WriteWeather(s, *this);
 
   WriteFieldArray(s, BaseHeights.data(), BaseHeights.size());
   WriteFieldArray(s, BaseCosts.data(), BaseCosts.size());
@@ -519,12 +584,9 @@
   for (const TPlayer* p : Players) p->Save(s);
   Conversations->Save(s);
   QuestObjectives->Save(s);
-  Data::WriteU32(s, static_cast<u32>(OffMapUnits.Count()));
-  // Off-map units are saved by ID only and resolved through Units on load.
-  for (const TUnit* u : OffMapUnits) Data::WriteU32(s, u->ID);
-
-  Data::WriteU32(s, static_cast<u32>(MaxLevel) | static_cast<u32>(DefeatVideo) << 8 |
-                        static_cast<u32>(LevelWordRest) << 16);
+
+  WriteOffMapUnits(s, *this);
+  WriteLevelWord(s, *this);
   BackSounds.Save(s);
   for (u32 track : MusicTracks) Data::WriteU32(s, track);
   BattleBackgrounds.Save(s);
@@ -549,16 +611,7 @@
     Data::WriteU32(s, p->LastSelectionID);
     const i32 count = p->GetNotificationCount();
     Data::WriteU32(s, static_cast<u32>(count));
-    // Each notification is 16 bytes: u32 kind, i16 X, i16 Y, u32 unit ID and u32 extra, which
-    // matches the 16-byte check in LoadGameState.
-    for (i32 k = 0; k < count; ++k) {
-      const TNotification& n = *p->GetNotification(k);
-      Data::WriteU32(s, n.Kind);
-      Data::WriteI16(s, n.X);
-      Data::WriteI16(s, n.Y);
-      Data::WriteU32(s, n.UnitID);
-      Data::WriteU32(s, n.Extra);
-    }
+    for (i32 k = 0; k < count; ++k) WriteStoredNotification(s, *p->GetNotification(k));
   }
   // Two ascending ID lists follow, the sighted groups and then the seen corpses.
   WriteMarkedIDs(s, MapObjects, IsSightedGroup);
@@ -583,19 +636,10 @@
     selections.push_back(selection);
     p->LastSelectionID = Data::ReadU32(s);
     const u32 count = Data::ReadU32(s);
-    Data::CheckAvailable(s, count, 16);
-    // Loaded notifications replace any the player already has; kinds outside 1 to 4 are rejected.
+    Data::CheckAvailable(s, count, StoredNotificationBytes);
+    // Loaded notifications replace any the player already has.
     p->ClearNotifications();
-    for (u32 k = 0; k < count; ++k) {
-      auto n = std::make_unique<TNotification>();
-      n->Kind = Data::ReadU32(s);
-      n->X = Data::ReadI16(s);
-      n->Y = Data::ReadI16(s);
-      n->UnitID = Data::ReadU32(s);
-      n->Extra = Data::ReadU32(s);
-      Data::CheckData(n->Kind >= 1 && n->Kind <= 4);
-      p->AddNotification(n.release());
-    }
+    for (u32 k = 0; k < count; ++k) p->AddNotification(ReadStoredNotification(s).release());
   }
   // Older saves end here: they keep the sightings in view that the load put back.
   if (s.Remaining() > 0) {
